A source's one-shots depend on the source having its own sound channel, even though they play on voices borrowed from the audio device. When no channel can be made for the source, `PlayOneShot` drops the sound even if voices are free, so short effects go missing exactly when a scene is busiest.

One-shots should play whether or not the source has, or could get, a channel, and `IsPlaying` should report them while they sound. A source that has only played one-shots should not take up a channel. Finished one-shots must still return their voices to the pool.

`PlayOneShot` puts its sound on a voice from `AcquireVoice`, yet its first line also returns when `EnsureChannel` fails. That function creates the source's own channel, and a one-shot never plays on it. The comment above `PlayOneShot` gives two reasons for the requirement: `EnsureChannel` registers the source, and `IsPlaying` gives up early without a channel. Neither reason has to do with producing the sound, so the dependency is a matter of bookkeeping.

It does harm when the device runs out of channels. `EnsureChannel` calls `alGenSources` and checks `alGetError`, so a failure there is an expected case. The voices are a fixed pool of 32 that the device keeps, separate from the channels that sources make. A free voice can therefore exist while a new source cannot get a channel, and today the one-shot is dropped without trying that voice.

Take a source with `channel` at 0, a valid `oneShot`, an open device with a free voice, and `alGenSources` reporting an error. Under the present lines `EnsureChannel` returns false, `PlayOneShot` returns before `AcquireVoice`, and nothing is heard. Under the new lines `PlayOneShot` checks that the device is available, joins the clean-up and borrows the voice, so the one-shot plays. `channel` stays 0 throughout.

`IsPlaying` has to change together with that. It currently returns false when `!device || !channel`, before it looks at any voice. In the example above it would answer false while the one-shot is sounding. The sound manager picks a source by asking `IsPlaying`, so a wrong answer there could make it treat a busy source as free. I keep the early return for a missing device, query `AL_SOURCE_STATE` only when there is a channel, and let the loop over the voices run in both cases.

The registration is the part that is easy to lose. `audio_system::SourceAdded` keeps a per-frame hook going that returns finished voices to the pool. If `PlayOneShot` merely stopped calling `EnsureChannel`, a source that only plays one-shots might never register, and its finished voices could stay marked as taken until they are cut off for reuse. So the registration has to be reachable without making a channel.

I move it into a small helper in the anonymous namespace, `JoinCleanUp`, which takes the source's `counted` flag by reference. A private member function would be the more obvious form, but that needs a declaration in the class, and this change does not need to touch the header. The helper returns at once when `counted` is already true, so a source that plays a one-shot and then its own clip, in either order, still takes one place. The existing count is kept, so `SourceRemoved` should still balance it on release.

Two simpler routes are tempting. One is to call `EnsureChannel` in `PlayOneShot` and ignore its result. That would fix the dropped sound, but each source that only plays one-shots would still take a channel it never uses, which hastens the shortage. The other is to register only in `PlayOneShot`, since the own clip uses no voice. I leave the call in `EnsureChannel` as well, because changing when the hook runs for sources that play only their own clip is outside this problem.

Callers can notice one trade-off. Today a one-shot also reserves the channel for a later `Play`; afterwards the channel is made only when the own clip needs it. A source that plays one-shots first and its clip later could therefore find no channel at that later moment. I accept that, because a channel held just in case is one that another source's clip cannot have. A one-shot on its own also no longer runs into the failed `alGenSources` path.

The silent case needs care, because `EnsureChannel` also did the `Available` check. `PlayOneShot` now makes that check itself before joining the clean-up, so a run without a device registers nothing and returns as before. The registration still comes before `AcquireVoice`, which keeps the present order of those two steps. The check on a null voice stays, and so do the checks on the active state, the clip and its buffer.

A test should create sources and call `Play` on them until no more channels can be made, then call `PlayOneShot` on a fresh source and expect `IsPlaying` to be true. After `Stop` it should be false. A second case should play a short one-shot on a source that has no clip, run frames until it ends, and check that no entry in `Voices()` still has that source as `owner`, which pins the clean-up registration. A third should play a one-shot and then the own clip on one source, to show that the channel is still made when `Play` first needs it.

@@ -2,7 +2,8 @@
  * Plays a source's own clip on a channel made when first needed, and its one-shots on voices
  * borrowed from the audio device. Settings are kept in fields, so they can change before a channel
  * exists; EnsureChannel applies them when it makes one, and later setters pass changes straight
- * on. One-shots are found by scanning the device's voices for this owner.
+ * on. One-shots are found by scanning the device's voices for this owner; they need no channel of
+ * the source's own, so they can play even when no more channels can be made.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // A pitch of 0 or below would stall the channel; keep a tiny positive speed instead.
 float SafePitch(float p) { return std::max(p, 0.01f); }
+
+// Gives a source its place in the per-frame clean-up, which returns finished voices to the pool.
+// `counted` is the source's own mark: it takes one place however often it plays, and Release gives
+// that place back.
+void JoinCleanUp(bool& counted) {
+    if (counted) return;
+    audio_system::SourceAdded();
+    counted = true;
+}
 }  // namespace
 
 // After the device has closed, the channel went with it.
@@ -30,12 +40,9 @@
     if (channel) return true;
     AudioDevice& device = AudioDevice::Get();
     if (!device.Available()) return false;
-    // Registered before the channel is made and only once, so a source that fails to get a channel
-    // and tries again is not counted twice. Release takes the count back.
-    if (!counted) {
-        audio_system::SourceAdded();
-        counted = true;
-    }
+    // Joined before the channel is made; a source that fails to get one and tries again, or that
+    // has already played a one-shot, is not counted twice.
+    JoinCleanUp(counted);
     alGetError();
     alGenSources(1, &channel);
     if (alGetError() != AL_NO_ERROR) {
@@ -108,11 +115,17 @@
     alSourcePlay(channel);
 }
 
-// Needs the own channel although the sound goes to a voice: EnsureChannel registers the source,
-// and IsPlaying gives up early without a channel.
+// Does not ask for the own channel: the sound goes to one of the device's voices, which can be free
+// when no more channels can be made. A source that only plays one-shots leaves the channel to
+// others.
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
-    if (!IsActiveAndEnabled() || !oneShot || !oneShot->Buffer() || !EnsureChannel()) return;
-    AudioVoice* voice = AudioDevice::Get().AcquireVoice(this);
+    if (!IsActiveAndEnabled() || !oneShot || !oneShot->Buffer()) return;
+    AudioDevice& device = AudioDevice::Get();
+    if (!device.Available()) return;
+    // EnsureChannel may never run for this source, so it joins here too; otherwise nothing might
+    // return the voice once the one-shot has ended.
+    JoinCleanUp(counted);
+    AudioVoice* voice = device.AcquireVoice(this);
     if (!voice) return;
     voice->clip = oneShot;
     voice->volumeScale = std::max(volumeScale, 0.0f);
@@ -135,10 +148,13 @@
 
 bool AudioSource::IsPlaying() const {
     AudioDevice* device = AudioDevice::IfOpen();
-    if (!device || !channel) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(channel, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return true;
+    if (!device) return false;
+    // Without a channel the own clip cannot be sounding, but one-shots still can.
+    if (channel) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(channel, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) return true;
+    }
     for (const AudioVoice& voice : device->Voices()) {
         if (voice.owner == this && device->IsVoicePlaying(voice)) return true;
     }
